Laying out a row of the end screen text form means typing every space and every box-drawing character. Markup takes room in the source but none on the screen, so columns cannot be judged by eye. Authors need markup for it: {col N} continues at screen column 1..80, {repeat N} puts the next character on the line N times (1..80), and {center} centres what follows, up to the next {col N} or the end of the line. Gaps take the attribute in force. Misuse is reported at its place, and the unknown-markup message lists the new names. Screens accepted today stay unchanged.

The text form gives an author control over attributes and character codes but none over position. In `apply_markup` the last accepted branches are `byte` and `reset`, and anything else ends in the "unknown markup" problem. A character therefore reaches a column only when enough characters have been typed before it, because `put_cell` always writes at `x_` and then increments it.

That is awkward because the source line and the screen row do not line up. A piece of markup such as {fg yellow} occupies columns in the source and none on the screen. A right-hand border under a coloured title therefore looks misplaced in the editor when it is correct, and correct when it is misplaced. The only feedback is "row is longer than 80 characters", which appears only when the author overshoots.

Three operations cover the usual layout work: going to a column, repeating a character for a rule or border, and centring a title. I want them as markup words beside the existing ones, because `read_row` already passes every piece of markup to `apply_markup` with its source location. The markup reader and the line walker are shared helpers in `text_source.h`, and they need no change for new names.

For repetition I considered writing the character inside the braces, as in {repeat 78 ═}. The shared walker advances the source column by `markup.length`, which its header describes as bytes. A three-byte character inside the braces would therefore probably shift the column of every later problem on that line by two. Words are also split at spaces, so a space could not be repeated. Applying {repeat N} to the next character on the line avoids both, and it works equally for a typed character, {byte N} and the literal {{.

This makes the count a pending state, so it needs clear rules. `take_repeat` returns the pending count, or 1 when there is none, and clears it. `read_character` calls it before decoding, and the `byte` branch calls it before checking the code. A rejected character thus uses up its count. Otherwise, in a line where an unsupported character follows {repeat 78}, the next good character would be repeated 78 times and could cause a misleading row-length problem.

Attribute markup between the count and the character is harmless and leaves the count pending. A second {repeat N} before any character is a mistake and is reported. A count with no character after it on the line is reported at the position of the {repeat N}, which is why that location is stored. If the line stops at unclosed markup, I report only the unclosed markup, since the missing character is probably a consequence of it.

With {col N} I fill with spaces up to the column instead of allowing a jump in both directions. Overwriting cells already placed would complicate the meaning of `x_` and could hide a layout mistake. A target behind the current position is therefore reported together with the number of characters the row already holds. When the row has already been reported as too long, a backward {col N} adds nothing, because every column 1..80 is behind it by then.

Centring needs the width of the text, which is known only when its span ends. Measuring ahead would mean interpreting markup twice, so I let the characters go into the row as usual and move them afterwards. `begin_centred` stores the starting cell and the attribute in force. `close_centred` appends half of the free cells as spaces and calls `std::rotate` to bring those spaces in front of the text. The header `<algorithm>` is already included, and attributes travel with their characters because whole pairs are rotated.

Letting {col N} end the span is what makes centring useful inside a box. Take the line ║{center}Title{col 80}║. Today both pieces of markup are reported as unknown, {center} at source column 2 and {col 80} at source column 15, and the call returns no screen. With the new behaviour the text starts at `x_` 1 and ends at `x_` 6, and the target is 79. The shift is (79 - 6) / 2 = 36, so Title occupies screen columns 38 to 42. Another 37 spaces follow, and the closing border lands in column 80.

A simpler input is a line holding {repeat 3}═. At present the reader reports unknown markup in column 1, stores one ═ and then fills the row, but the call fails because the problem count grew. Afterwards the row holds three ═ cells in the attribute in force, followed by 77 spaces from the existing fill loop. With {repeat 80} the row is exactly full, and one more character gives the existing row-length problem once.

The gaps need an attribute each. The left gap of a centred span takes the attribute in force at {center}, and the gap after it takes the attribute in force where the span ends, as the ordinary fill at the end of a row does. `put_cell` therefore receives its attribute as an argument, and the fill loop in `read` passes `attribute_`, so short rows look as they do now. When the free space is odd, the extra cell goes to the right.

Bounds matter because `put_cell` relies on `x_` being below 80. `put` checks that before every repetition, and the fill for {col N} stops at a target of at most 79. `close_centred` is called with an end no smaller than `x_`, since {col N} rejects a backward target first and a row never passes 80. Appending half of the remaining cells therefore stays inside the row. The source readers fuzzer already runs `parse_end_screen_text`, so it exercises these paths as well.

For existing sources nothing accepted changes: the three names fall into the unknown-markup branch today, so no valid text contains them. The signature of `parse_end_screen_text` stays the same, and `show_files.cpp` calls it as before. The visible text that changes is the list of known markup in the error message, which has to include the new names to remain true. The description in `end_screen.h` lists the older markup only and should be extended separately.

Tests should pin the centred box line with its exact cells, a repeat of a space, {byte N} and {{, and both gaps when the attribute changes inside centred text. They should also cover column and count values 0, 1, 80 and 81, a backward {col N}, a dangling {repeat N} with its reported column, a second {center} in an open span, and a rejected character after {repeat N}. One case should check that neither centring nor a pending count carries over to the next line.

@@ -2,8 +2,10 @@
  * Turns an end screen source, either raw text memory or typed text with markup, into 4000 bytes of
  * character and attribute pairs. The binary form is copied once its size and whatever trails it
  * have been checked. The text form goes through a reader that fills 25 rows, mapping typed
- * characters to code page 437 and storing each with the attribute in force. Mistakes go to the
- * caller's problem collector, and a screen comes back only when the call added none.
+ * characters to code page 437 and storing each with the attribute in force. Besides colours, its
+ * markup lays out a row: {col N} goes on at a column, {repeat N} puts the next character N times
+ * and {center} centres what follows it. Mistakes go to the caller's problem collector, and a
+ * screen comes back only when the call added none.
  */
 #include "authoring/end_screen.h"
 
@@ -118,7 +120,7 @@
       x_ = 0;
       too_long_ = false;
       if (row < lines.size()) read_row(lines[row]);
-      while (x_ < 80) put_cell(' ');
+      while (x_ < 80) put_cell(' ', attribute_);
     }
     if (problems_.size() != problems_before) return std::nullopt;
     return screen_;
@@ -130,14 +132,23 @@
     const MarkedLineEnd end = walk_marked_line(
         line.text, [&](std::string_view s, std::size_t& pos, unsigned column) { read_character(s, pos, at(column)); },
         [&](const Markup& markup, unsigned column) {
-          if (markup.kind == Markup::Kind::kLiteralBrace) put('{', at(column));
+          if (markup.kind == Markup::Kind::kLiteralBrace) put('{', at(column), take_repeat());
           else apply_markup(markup, at(column));
         });
-    if (end.unclosed)
+    if (end.unclosed) {
       problems_.add(at(end.column), "markup opened with \"{\" is not closed on this line (write {{ for a literal \"{\")");
+    } else if (repeat_ > 0) {
+      problems_.add(repeat_at_, "{repeat N} has no character after it on this line");
+    }
+    // Unlike the attribute, a repeat and a centred part end with their line.
+    repeat_ = 0;
+    close_centred(80);
   }
 
   void read_character(std::string_view s, std::size_t& pos, const SourceLocation& here) {
+    // Taken before anything can go wrong: a rejected character uses up its repeat, which would
+    // otherwise fall to the character after it.
+    const unsigned times = take_repeat();
     const auto c = next_code_point(s, pos);
     if (!c) {
       // The byte shown is the one just before pos, so this counts on next_code_point having moved
@@ -153,7 +164,7 @@
                               " has no glyph in code page 437 (write {byte N} for a character code)");
       return;
     }
-    put(*code, here);
+    put(*code, here, times);
   }
 
   // A known name with the wrong number of words, such as {fg} without a colour, falls through to
@@ -192,34 +203,108 @@
         attribute_ = static_cast<unsigned char>(*value);
       }
     } else if (name == "byte" && words.size() == 2) {
+      const unsigned times = take_repeat();
       const auto value = parse_number(words[1].text);
       if (!value || *value > 255) {
         problems_.add(here, "expected a character code 0..255 (decimal or 0xNN) in " + written);
       } else {
-        put(static_cast<unsigned char>(*value), here);
+        put(static_cast<unsigned char>(*value), here, times);
       }
     } else if (name == "reset" && words.size() == 1) {
       attribute_ = kDefaultAttribute;
+    } else if (name == "col" && words.size() == 2) {
+      go_to_column(words[1].text, written, here);
+    } else if (name == "repeat" && words.size() == 2) {
+      begin_repeat(words[1].text, written, here);
+    } else if (name == "center" && words.size() == 1) {
+      begin_centred(here);
     } else {
       problems_.add(here, "unknown markup " + written +
-                              " (known: {fg NAME} {bg NAME} {attr NN} {reset} {byte N} and {{)");
-    }
-  }
-
-  // One character in the next cell of the row; past the 80th the row is too long, said once.
-  void put(unsigned char code, const SourceLocation& here) {
-    if (x_ >= 80) {
-      if (!too_long_) problems_.add(here, "row is longer than 80 characters");
-      too_long_ = true;
-      return;
-    }
-    put_cell(code);
-  }
-  void put_cell(unsigned char code) {
+                              " (known: {fg NAME} {bg NAME} {attr NN} {reset} {byte N} {col N} {repeat N} "
+                              "{center} and {{)");
+    }
+  }
+
+  // Fills with spaces so that the next character lands in column N, counted from 1. Going back
+  // is refused, since it would overwrite characters of the same row.
+  void go_to_column(std::string_view number, const std::string& written, const SourceLocation& here) {
+    const auto value = parse_number(number);
+    if (!value || *value < 1 || *value > 80) {
+      problems_.add(here, "expected a column 1..80 in " + written);
+      return;
+    }
+    const unsigned target = static_cast<unsigned>(*value) - 1;
+    if (target < x_) {
+      // Every column lies behind a row that is too long, and that has been said already.
+      if (!too_long_) {
+        problems_.add(here, written + " goes back in a row that already holds " + std::to_string(x_) +
+                                " characters");
+      }
+      return;
+    }
+    close_centred(target);
+    while (x_ < target) put_cell(' ', attribute_);
+  }
+
+  // Notes the count for the next character of the line, whether typed, {byte N} or {{.
+  void begin_repeat(std::string_view number, const std::string& written, const SourceLocation& here) {
+    const auto value = parse_number(number);
+    if (!value || *value < 1 || *value > 80) {
+      problems_.add(here, "expected a count 1..80 in " + written);
+      return;
+    }
+    if (repeat_ > 0) {
+      problems_.add(here, written + " follows another {repeat N} that has no character yet");
+      return;
+    }
+    repeat_ = static_cast<unsigned>(*value);
+    repeat_at_ = here;
+  }
+  // How many times to put the character at hand; the one after it is back to once.
+  unsigned take_repeat() {
+    const unsigned times = repeat_ > 0 ? repeat_ : 1;
+    repeat_ = 0;
+    return times;
+  }
+
+  void begin_centred(const SourceLocation& here) {
+    if (centred_from_) {
+      problems_.add(here, "{center} inside a centred part (one ends at {col N} or at the end of the line)");
+      return;
+    }
+    centred_from_ = x_;
+    centred_attribute_ = attribute_;
+  }
+  // Centres the open part, if there is one, in the cells from its start up to `end`, which must
+  // not be below x_. The width is known only now, so half of the free cells are put behind the
+  // text and rotated to its front; an odd cell stays on the right, for the caller to fill.
+  void close_centred(unsigned end) {
+    if (!centred_from_) return;
+    const unsigned from = *centred_from_;
+    const unsigned text_end = x_;
+    centred_from_.reset();
+    for (unsigned gap = (end - text_end) / 2; gap > 0; --gap) put_cell(' ', centred_attribute_);
+    unsigned char* const cells = screen_.data() + row_ * 160;
+    std::rotate(cells + from * 2, cells + text_end * 2, cells + x_ * 2);
+  }
+
+  // One character in the next `times` cells of the row; past the 80th the row is too long, said
+  // once.
+  void put(unsigned char code, const SourceLocation& here, unsigned times) {
+    for (; times > 0; --times) {
+      if (x_ >= 80) {
+        if (!too_long_) problems_.add(here, "row is longer than 80 characters");
+        too_long_ = true;
+        return;
+      }
+      put_cell(code, attribute_);
+    }
+  }
+  void put_cell(unsigned char code, unsigned char attribute) {
     // Needs x_ below 80, or the write would land in the next row. A row takes 160 bytes: row 2,
     // column 5 puts the code at 330 and the attribute at 331.
     screen_[row_ * 160 + x_ * 2] = code;
-    screen_[row_ * 160 + x_ * 2 + 1] = attribute_;
+    screen_[row_ * 160 + x_ * 2 + 1] = attribute;
     ++x_;
   }
 
@@ -230,6 +315,10 @@
   std::size_t row_ = 0;
   unsigned x_ = 0;
   bool too_long_ = false;
+  unsigned repeat_ = 0;  // the count of a {repeat N} still waiting for its character, else 0
+  SourceLocation repeat_at_;
+  std::optional<unsigned> centred_from_;  // the cell where the open centred part starts
+  unsigned char centred_attribute_ = kDefaultAttribute;  // in force at its {center}
 };
 
 }  // namespace
